Make PanelStatusBar cheaper to keep up to date. Today it repeats work whose result is already known. Choosing a font for the count panels measures all ten digits at every width and size it tries, and starts over for each panel, even when panels have equal room. Setting a panel to the text it already shows still renews its accessible name. A resize repositions panels that have not moved and raises a size grip that is already on top. The bar should skip that repeated work. The chosen fonts, panel positions, texts and accessible names should stay as they are.

The most expensive work here is the font search for the count panels. For each count panel, fitCountPanels calls countFont. That function tries stretches from 100 down to 70 in steps of 5, and if none fits it lowers the pixel size one step at a time. Each try calls widestCount, which builds ten strings of ten equal digits and measures every one of them, although the caller only compares the result with room.

The search needs a yes or no answer, not a width. If the text of zeros is already wider than room, the other nine digits cannot change the verdict. I therefore replace widestCount with countFits, which returns false at the first digit that is too wide. A font that fits still needs all ten measurements, because any digit might be the widest. The verdict is the same as comparing the maximum with room, so the search stops at the same stretch or size. One QString refilled with each digit also replaces ten separately constructed ones.

There is a second repetition at the point where countFont switches from narrowing to smaller type. The loop has just rejected the font at kNarrowest, and the while condition then measures that same font again before taking its first step down. I take that first step without measuring, provided the size is above 8 pixels, and let the loop continue from there. The floor stays at 8, and I give it the name kSmallest because it now appears twice. A font already at or below 8 pixels keeps its size, as it does now.

The third repetition is across panels. Every count panel starts from the bar's own font, so the only input that differs between them is the room inside the label. A local QHash from room to fitted font lets panels with equal room share one search, while panels of different widths still get their own. I keep the hash local to one fitCountPanels call. A longer-lived cache would have to be invalidated whenever the bar's font changes, and it would need a new class member.

Take three count panels with 60 pixels of room each, and a font whose ten-digit texts are all 80 pixels wide at normal width and scale exactly with the stretch. The tries give 80, 76, 72, 68, 64 and 60, so the sixth, at 75 percent, fits. At present that is 60 measurements per panel and 180 for the three. With the early exit, the five failures cost one measurement each and the success costs ten. That makes 15, done once for all three panels, and every panel still ends up at 75 percent.

Now take a font that ignores the stretch, is 10 pixels high and gives 70 pixels for every ten-digit text, again with 60 pixels of room. Today the seven stretches cost 70 measurements. The while loop then measures ten more at 10 pixels and ten at 9 pixels, where I assume a width of 63, and stops at 8 without measuring, for a total of 90. Under the new code it is seven for the stretches and one at 9 pixels, so eight in all. Both versions finish with size 8 and stretch 70.

setPanelText is the function called most while counts change, and it probably often receives a value the panel already shows. Whatever QLabel does with an equal string, the present code still concatenates caption and text and calls setAccessibleName again for a captioned panel. I return early when label->text() equals text. That is safe because the accessible name was last written from the same caption and text, either here or when the caption was set. An empty text compared with an empty panel also takes this exit, and there is nothing to update in that case either.

That early return has one subtle consequence. Code that changed a captioned label's accessible name directly, through panel(), would have it overwritten today by the next setPanelText, even one with the same text. Now it would be overwritten only when the text differs. Captions are the intended way to name a value panel, so I accept this, but it is still worth checking that nobody writes the name directly.

On the resize path, layoutPanels calls setGeometry for each panel. When only the width changes, the panels with a fixed right edge have the same rectangle as before, and only the last one follows width(). Comparing geometry() with the computed rectangle skips the others. The saving per panel is small, since Qt has little to do for an unchanged rectangle. I prefer this comparison to reasoning about the old and new size in resizeEvent, because it needs no assumption about which event last laid the panels out. A change of height still gives every panel a new rectangle.

The grip is the other part of that path. Each layout searches the children with findChild and calls raise(), even though the grip stays on top once it has been raised. Qt keeps child widgets in stacking order and raise() moves a widget to the end of children(), so a QSizeGrip in the last position needs nothing more. I considered raising it only when panels are created, but then anything added to the bar later could stay above the grip after a resize. Checking the last child keeps today's behaviour: if something else comes last, the search and the raise happen as before.

The existing checks already cover much of what has to hold. They compare panel geometry before and after the window grows, require the last panel to end at the bar's right edge, and read texts back from count panels. I see no caller that has to change, since the signatures stay the same and widestCount is local to this file.

A further test could give two count panels equal widths and a third a different one, then check that the equal pair share a font and that ten of each digit fit in every panel whose font has not reached the 8-pixel floor. Another could set the same text twice on a captioned panel and check that the accessible name is still caption plus text, then set a new text and check that the name follows. I would not test timings, because they depend on the platform's fonts. The measurement counts above follow from the loops themselves.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QSizeGrip>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// The width of the widest ten-digit text in this font.
-int widestCount(const QFont& font) {
+// Whether the widest ten-digit text in this font fits in `room` pixels. One
+// digit that is too wide settles it, so a font that does not fit is usually
+// turned down after a single measurement.
+bool countFits(const QFont& font, int room) {
   const QFontMetrics metrics(font);
-  int widest = 0;
+  QString count(10, QLatin1Char('0'));
   for (char digit = '0'; digit <= '9'; ++digit) {
-    widest = qMax(widest, metrics.horizontalAdvance(QString(10, QLatin1Char(digit))));
+    count.fill(QLatin1Char(digit));
+    if (metrics.horizontalAdvance(count) > room) return false;
   }
-  return widest;
+  return true;
 }
 
 // The font, narrowed as little as needed for any count to fit in `room`
@@ -27,10 +31,14 @@
   constexpr int kNarrowest = 70;  // percent of the normal width
   for (int stretch = 100; stretch >= kNarrowest; stretch -= 5) {
     font.setStretch(stretch);
-    if (widestCount(font) <= room) return font;
+    if (countFits(font, room)) return font;
   }
+  constexpr int kSmallest = 8;  // pixels
   int pixels = QFontInfo(font).pixelSize();
-  while (pixels > 8 && widestCount(font) > room) font.setPixelSize(--pixels);
+  // The loop above has just found this size too wide at kNarrowest, so the
+  // first step down needs no measuring.
+  if (pixels > kSmallest) font.setPixelSize(--pixels);
+  while (pixels > kSmallest && !countFits(font, room)) font.setPixelSize(--pixels);
   return font;
 }
 
@@ -64,10 +72,17 @@
 }
 
 void PanelStatusBar::fitCountPanels() {
+  const QFont normal = font();
+  // By room: the search starts from the same font for every panel, so panels
+  // with equal room share one result.
+  QHash<int, QFont> fitted;
   for (const int index : countPanels_) {
     if (QLabel* label = panel(index)) {
       label->setIndent(0);
-      label->setFont(countFont(font(), label->contentsRect().width() - 2 * label->margin()));
+      const int room = label->contentsRect().width() - 2 * label->margin();
+      auto fit = fitted.constFind(room);
+      if (fit == fitted.constEnd()) fit = fitted.insert(room, countFont(normal, room));
+      label->setFont(fit.value());
     }
   }
 }
@@ -79,6 +94,8 @@
 void PanelStatusBar::setPanelText(int index, const QString& text) {
   QLabel* label = panel(index);
   if (!label) return;
+  // The same text again: the label and its accessible name already say it.
+  if (label->text() == text) return;
   label->setText(text);
   if (!captions_[index].isEmpty()) label->setAccessibleName(captions_[index] + text);
 }
@@ -109,10 +126,15 @@
   int left = 0;
   for (int i = 0; i < panelCount(); ++i) {
     const int right = i < rightEdges_.size() ? rightEdges_[i] : qMax(left, width());
-    panels_[i]->setGeometry(left, 0, right - left, height());
+    const QRect place(left, 0, right - left, height());
+    // When only the bar's width changes, the fixed panels stay put.
+    if (panels_[i]->geometry() != place) panels_[i]->setGeometry(place);
     left = right;
   }
   // The grip sits in the last panel's corner, as on a classic status bar.
+  // Children are kept in stacking order: as the last one it is on top already.
+  const QObjectList& stacked = children();
+  if (!stacked.isEmpty() && qobject_cast<QSizeGrip*>(stacked.constLast())) return;
   if (auto* grip = findChild<QSizeGrip*>()) grip->raise();
 }
 
